The session summary tests check that a calibration of the speed channel shows up in the top speed, and that the rows are computed once while nothing changes. They do not check the other things the summary depends on: the language, the laps, the sector times and speed samples rewritten in place. Please cover these, and say for each whether the speed channel may be scanned again. Resizing the pane should be shown to recompute nothing. Without this, a stale summary or a needless scan of a long recording could go unnoticed.

The summary keeps two counters in its cache, `speed_computations` and `sheet_computations`, and the present test reads both only once, after five idle frames, where each must be 1. Later it checks that the speed counter is still 1 after the threshold goes to 140. The calibration step at the end checks only the text "95.0 km/h   (Lap 2)". It says nothing about how many scans led there.

That leaves two kinds of mistake uncaught. A cache that ignores one of its inputs shows an old summary until something else disturbs it. A cache that is too eager gives correct text but scans the speed channel again for a change that has nothing to do with speed. Only the counters reveal the second kind, so the new cases look at a text where I know it and at both counters every time.

What should happen is settled by the program's own rule for this cache. The speed figures are recomputed only when the laps or the speed and position channels change, while the row texts also follow the sectors, the threshold and the language. I turn that rule into expectations and leave the view alone.

The counter checks go into one helper, `svt_expect_computed`, which takes the window, the two expected counts and a short phrase naming the step. Without the phrase, a failure would point at a line inside the helper and leave the reader guessing which call it came from. With it, the message says "after the change to French" or something equally direct. The idle check at the start of the existing test uses the same helper with 1 and 1, so it stays exactly as strict as it is now.

I considered one long test that walks through every change in turn. The counts would then depend on all the earlier steps, and one wrong recomputation would make each later expectation fail as well. Separate tests start from a fresh window with both counters at 1, so the expected pair can be read directly: 1 and 2 means new texts over the old speeds, and 2 and 2 means the speeds were scanned as well.

For the language, I start in English, where the kept text is "3 / 4 laps", and switch to French through the scoped language object. I expect the text to differ from the English one, with the counters at 1 and 2. I do not spell out the French wording, because this test is about the refresh and not about the translation. Going back to English must restore "3 / 4 laps" and bring the counters to 1 and 3, since the cache probably holds a single sheet.

For the laps, I take out the second entry, number 3, which runs from 90 to 181 s and contains the 190 km/h sample at 150 s. The other samples are all 100, so the top speed must become "100.0 km/h   (Lap 1)": the first lap that reaches the highest value is number 2, and its label is one less. Today no check in this file would notice if the old "190.0 km/h   (Lap 2)" stayed on screen after such a change.

The same removal also gives a definite count of kept laps. The remaining durations are 90, 95 and 124 s, and the default threshold of 107 % of 90 s is 96.3 s. The laps of 90 and 95 s stay in and the lap of 124 s does not, so the text must read "2 / 3 laps". Both counters must stand at 2, because the laps feed the speed figures and the lap statistics alike. I leave `lap_count` at 6, so that number 5 still is not the last lap of the session and still counts.

For the sectors, each lap gets three equal parts that add up to its duration. Before this the fixture lends the view no sectors at all, so the change is unmistakable. The sheet must be computed a second time and the speed channel must not be scanned. The kept text stays "3 / 4 laps", since the laps and the threshold are the same. I do not check any text made from the sectors, because I would have to guess its wording.

A rewrite in place is the least obvious case. I lower the peak sample from 190 to 180 and raise `data_version`, which the program bumps for every such rewrite because the names and lengths may all stay the same. The top speed must then read "180.0 km/h   (Lap 2)", and both counters must be 2. I bump the version because that is the contract; changing a sample silently and expecting a refresh would demand something the program does not promise.

That test needs the position of the peak, which at present is a bare 1500 inside `svt_session`. I give it the name `kSvtPeakSample`, so that the session and the test that rewrites the sample cannot drift apart. At 10 Hz the index corresponds to 150 s, and the session itself keeps the values it has now.

Resizing is the opposite case, where nothing should be recomputed. I narrow the pane from 760 to 260 points after the first frames and expect the counters to remain at 1 and 1. A placement that was never applied would also leave them there, so the test first confirms that the window became narrower. It checks as well that the cached value is still the whole "190.0 km/h   (Lap 2)", because any shortening for a narrow pane belongs to the drawing and not to the cached rows.

The calibration step gains two checks. The speed counter must be exactly 2, which shows that the calibration caused one scan and also that typing 250 and 50 into the threshold field caused none, as it was 1 before them. The kept text must still be "1 / 4 laps", because scaling the speeds leaves lap durations alone. I do not fix the sheet counter at this point: it depends on how many times the field hands over a value while text is typed, and that is not what the test is about.

The comment at the top of the file lists what the cases cover and names the calibration as the only refresh. I widen it to mention the other changes and the limit on scanning the speed channel. The tests still have to be run against the view, with the exact sheet counts as the point to watch, since they assume that one change leads to one recomputation and that the following frames reuse it.

@@ -1,6 +1,8 @@
 // Session summaries in headless frames: "No data." alone without laps or time base, rows
 // computed once and not again while nothing changes, the threshold field clamped to 100 …
-// 200 % and bringing slow laps into the averages, and a refresh after a calibration.
+// 200 % and bringing slow laps into the averages, a refresh after a calibration or another
+// change of what the rows are computed from, and the speed channel scanned again only for a
+// change of the laps or of the speeds themselves.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,15 @@
 
 using testing::TimeWindows;
 
+// The sample of the session's one speed peak, at 150 s.
+constexpr std::size_t kSvtPeakSample = 1500;
+
 // 400 s at 10 Hz with a speed channel in km/h; laps of 90, 91, 95 and 124 s from 0, the
 // flying laps 2 to 5 of six, so that each of them counts.
 Dataset svt_session() {
   const std::size_t n = 4001;
   std::vector<double> speed(n, 100.0);
-  speed[1500] = 190.0;  // inside lap 2 (90 … 181 s)
+  speed[kSvtPeakSample] = 190.0;  // inside lap 2 (90 … 181 s)
   return testing::session_of(n, 0.1, {{"gps_speed_kmh", speed}});
 }
 
@@ -34,6 +39,14 @@
           {3, 90.0, 181.0, false},
           {4, 181.0, 276.0, false},
           {5, 276.0, 400.0, false}};
+}
+
+// How often the window has scanned the speed channel and computed its sheet so far; `when`
+// names the step in a failure.
+void svt_expect_computed(const PlotWindow& w, unsigned speed, unsigned sheet, const char* when) {
+  const SessionStatsCache& cache = w.view_caches.session_stats;
+  EXPECT_EQ(cache.speed_computations, speed) << when;
+  EXPECT_EQ(cache.sheet_computations, sheet) << when;
 }
 
 PlotWindow& svt_add(TimeWindows& t) {
@@ -84,8 +97,7 @@
   PlotWindow& w = svt_add(t);
   t.frames(5);
   const SessionStatsCache& cache = w.view_caches.session_stats;
-  EXPECT_EQ(cache.speed_computations, 1u);
-  EXPECT_EQ(cache.sheet_computations, 1u);
+  svt_expect_computed(w, 1, 1, "after five frames without a change");
   EXPECT_EQ(cache.sheet.kept_text, "3 / 4 laps");
   ASSERT_EQ(cache.sheet.speed_rows.size(), 2u);
   EXPECT_EQ(cache.sheet.speed_rows[0].value, "190.0 km/h   (Lap 2)");
@@ -113,6 +125,86 @@
   t.data.channels[0].cal = ChannelCal{0.5, 0.0, "km/h"};
   t.frames(2);
   EXPECT_EQ(cache.sheet.speed_rows[0].value, "95.0 km/h   (Lap 2)");
+  EXPECT_EQ(cache.speed_computations, 2u);  // one scan for it, none for the thresholds above
+  EXPECT_EQ(cache.sheet.kept_text, "1 / 4 laps");
+}
+
+// The texts follow the language, over the speeds already found.
+TEST(SessionStatsViewFrames, LanguageChangeRewritesTheRowsOnly) {
+  ScopedLang lang(Lang::En);
+  TimeWindows t(svt_session());
+  PlotWindow& w = svt_add(t);
+  t.frames(3);
+  const SessionStatsCache& cache = w.view_caches.session_stats;
+  ASSERT_EQ(cache.sheet.kept_text, "3 / 4 laps");
+
+  lang.set(Lang::Fr);
+  t.frames(3);
+  EXPECT_NE(cache.sheet.kept_text, "3 / 4 laps");
+  svt_expect_computed(w, 1, 2, "after the change to French");
+
+  lang.set(Lang::En);
+  t.frames(3);
+  EXPECT_EQ(cache.sheet.kept_text, "3 / 4 laps");
+  svt_expect_computed(w, 1, 3, "after the return to English");
+}
+
+TEST(SessionStatsViewFrames, LapChangeRefreshesSpeedsAndAverages) {
+  ScopedLang lang(Lang::En);
+  TimeWindows t(svt_session());
+  PlotWindow& w = svt_add(t);
+  t.frames(3);
+  t.laps.erase(t.laps.begin() + 1);  // the lap of the speed peak; 90, 95 and 124 s remain
+  t.frames(3);
+  const SessionStatsCache& cache = w.view_caches.session_stats;
+  EXPECT_EQ(cache.sheet.kept_text, "2 / 3 laps");
+  ASSERT_FALSE(cache.sheet.speed_rows.empty());
+  EXPECT_EQ(cache.sheet.speed_rows[0].value, "100.0 km/h   (Lap 1)");
+  svt_expect_computed(w, 2, 2, "after a lap was taken out");
+}
+
+TEST(SessionStatsViewFrames, SectorTimesRefreshTheSheetOnly) {
+  ScopedLang lang(Lang::En);
+  TimeWindows t(svt_session());
+  PlotWindow& w = svt_add(t);
+  t.frames(3);
+  for (const Lap& lap : t.laps)
+    t.sector_durations.push_back(std::vector<double>(3, lap_duration(lap) / 3.0));
+  t.frames(3);
+  EXPECT_EQ(w.view_caches.session_stats.sheet.kept_text, "3 / 4 laps");
+  svt_expect_computed(w, 1, 2, "after the laps got sectors");
+}
+
+// Samples rewritten in place keep every name and length; the data version tells of them.
+TEST(SessionStatsViewFrames, RewrittenSamplesRefreshTheTopSpeed) {
+  ScopedLang lang(Lang::En);
+  TimeWindows t(svt_session());
+  PlotWindow& w = svt_add(t);
+  t.frames(3);
+  t.data.channels[0].values[kSvtPeakSample] = 180.0;
+  ++t.data.data_version;
+  t.frames(3);
+  const SessionStatsCache& cache = w.view_caches.session_stats;
+  ASSERT_FALSE(cache.sheet.speed_rows.empty());
+  EXPECT_EQ(cache.sheet.speed_rows[0].value, "180.0 km/h   (Lap 2)");
+  svt_expect_computed(w, 2, 2, "after the peak was rewritten");
+}
+
+TEST(SessionStatsViewFrames, ResizingThePaneRecomputesNothing) {
+  ScopedLang lang(Lang::En);
+  TimeWindows t(svt_session());
+  PlotWindow& w = svt_add(t);
+  t.frames(3);
+  ImGuiWindow* win = testing::find_window_by_part("###plot_window" + std::to_string(w.id));
+  ASSERT_TRUE(win);
+  const float wide = win->Size.x;
+  w.placement = PlotWindowPlacement{{20.0f, 20.0f}, true, {260.0f, 420.0f}};
+  t.frames(3);
+  EXPECT_LT(win->Size.x, wide);
+  const SessionStatsCache& cache = w.view_caches.session_stats;
+  ASSERT_FALSE(cache.sheet.speed_rows.empty());
+  EXPECT_EQ(cache.sheet.speed_rows[0].value, "190.0 km/h   (Lap 2)");  // whole in the cache
+  svt_expect_computed(w, 1, 1, "after the pane was narrowed");
 }
 
 // In a pane too narrow for them, the values end in an ellipsis inside the pane rather than
